The container format tests expect every cluster of an entry to be stored the same way: all compressed with one block size, or all raw. The format makes that choice per cluster, so an entry whose clusters differ has no case today. Please cover such an entry, both when it is first written and after a reopened file has some of its clusters overwritten so that compressed ones become raw and raw ones compressed. Please also cover an entry that ends exactly on a cluster boundary, a one-byte entry and an empty entry. The existing checks should stay as strict as they are.

The table in the bzip2 tool test describes the storage of an entry with a single char, `blockSize`. A digit means that every cluster starts with "BZh" and that digit, and 0 means that the whole entry is expected raw. The loop compares `cl.compressed` with `e.blockSize != 0` for each cluster, so the expectation is the same at every `k`.

That is narrower than the format. The container compresses a cluster with bzip2 when that makes it smaller, and each cluster record in the directory carries its own compressed flag. An entry can therefore hold compressed and raw clusters side by side, and the present table has no way to describe one.

Take an entry at level 2 made of 200000 bytes of text, 200000 random bytes and 150000 bytes of text. The cluster size is 200000, so it has three clusters, and the middle one should stay raw. With `blockSize` set to '2', the present comparison fails at `k` = 1, because false is compared with true. With `blockSize` set to 0, it fails at `k` = 0 for the opposite reason. Neither value is right for this entry.

I replace the char with a string called `forms`, holding one character per cluster: the digit after "BZh" for a compressed cluster, and '-' for a raw one. The example above becomes "2-2". At `k` = 1 the new comparison expects false, and at `k` = 0 and `k` = 2 it expects true together with a header of "BZh2". The existing rows translate directly: Big is "4", Ones is "111", Raw is "---" and Noise is "-".

I considered keeping the char and giving the mixed entry a test of its own. That would leave the main table unable to state what the format allows, and it would repeat the checks on the check bytes and the slices. Deriving the expectation from the data inside the loop would be worse, because the test would then have to repeat the container's own decision. A literal written by hand in the table stays independent of the program.

Indexing a string by cluster number needs a guard. The loop runs over the clusters found in the file, so a row with too few characters would be read past its end. I assert that the length of `forms` equals the number of clusters before the loop starts. The existing assertion on the rounded-up division stays, so the cluster count is still checked against the data size as well as against the table.

The last cluster of the mixed entry is 150000 bytes long for a reason. A short final cluster could plausibly get a smaller block size digit than the full ones, as Big shows with '4' at level 9. A length between 100000 and 200000 needs block size 2 in any case, so the expectation does not depend on how the program rounds small lengths. What the case pins down is the mix of forms.

The boundary sizes fit the same table. Exact has 200000 bytes at level 1, which gives (200000 + 99999) / 100000 = 2 clusters, so a stray empty third cluster would fail the count. Dot has one random byte, which a bzip2 stream can only make longer, so it must be raw even at level 9. Empty has no data, and the same division gives 0 clusters. Its loop body never runs, but its size, level and cluster count are still checked.

With more rows, the fixed count of 4 entries becomes wrong. I compare with `std::size(entries)`, so that the table and the assertion cannot drift apart. The comment on the lookup by name also lists the tree order, and it has to include the new names. The lookup itself already works for any order, so it needs no change.

Decoding a stored cluster is needed in a second place, so I put it in a small helper, `ClusterData`. It takes the stored form, drops the `kCheck` bytes at the end and runs the bzip2 tool when the directory marks the cluster as compressed. In the existing loop, one comparison with `slice` then replaces the two branches. The header check stays under `cl.compressed`, still behind the assertion that the payload has at least four bytes.

The second test is about change over time. A freshly written entry only shows that the choice is made per cluster once. When a cluster is overwritten, its flag and its blocks both have to follow the new contents. A stale flag would leave the bytes on disk intact and still make them unreadable to another program, which is the kind of fault that a test reading the file by its layout should find.

That test writes text, noise and text at level 2 and expects "2-2" on disk. It then reopens the file and writes noise over the first cluster and text over the second, 400000 bytes from position 0. The third cluster is not written. Afterwards the file must read "-22", and the decoded clusters joined together must equal the new data. Under the present tests nothing in this file overwrites an entry in a reopened container and then looks at its clusters.

The first cluster needs more room after the rewrite than before, and the second needs less. I do not assert where the blocks land or how many there are, because placement belongs to the container and may change without changing the format. `StoredForm` joins the blocks of a cluster in order, so the comparison holds whether a cluster sits in one block or in several. I also leave the free ranges out of this test.

`ClusterForms` gives '?' when a cluster marked compressed does not begin with "BZh". A wrong header then appears as a readable difference between two short strings, and the helper never reads beyond a short stored form. Both containers in the new test close at the end of an inner scope, as in the existing test, so each image is read only after the directory has been written. Everything here is test code, and it relies on helpers and container calls that the tests already have.

@@ -8,6 +8,37 @@
 namespace {
 
 using namespace container_test;
+
+// The parts one after another, as the data of one entry.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The entry bytes that a stored cluster holds, decoded with the bzip2 tool when the directory
+// says that the cluster is compressed.
+Bytes ClusterData(const DiskImage& im, const ImageCluster& cluster, const std::string& scratch) {
+    const Bytes stored = StoredForm(im, cluster);
+    const Bytes payload(stored.begin(), stored.end() - kCheck);
+    return cluster.compressed ? RunBzip2("-dc", payload, scratch) : payload;
+}
+
+// One character per cluster: the digit after "BZh" of a compressed one ('?' when the header is
+// wrong), '-' for a raw one.
+std::string ClusterForms(const DiskImage& im, const ImageEntry& entry) {
+    std::string forms;
+    for (const ImageCluster& cluster : entry.clusters) {
+        const Bytes stored = StoredForm(im, cluster);
+        const std::string head(stored.begin(), stored.begin() + long(std::min<size_t>(4, stored.size())));
+        if (!cluster.compressed)
+            forms += '-';
+        else
+            forms += head.size() == 4 && head.compare(0, 3, "BZh") == 0 ? head[3] : '?';
+    }
+    return forms;
+}
 
 // Each entry fixes one case of level and data. The file is then checked twice over: its layout
 // through ReadImage, and every cluster's bytes against the matching slice of the original data.
@@ -18,13 +49,18 @@
         std::u16string name;
         int level;
         Bytes data;
-        char blockSize;  // the digit after "BZh" in every compressed cluster
+        std::string forms;  // per cluster: the digit after "BZh" when compressed, '-' when raw
     };
     const Entry entries[] = {
-        {u"Big", 9, TextBytes(350000, 1), '4'},    // one cluster of 350000 bytes: block size 4
-        {u"Ones", 1, TextBytes(250000, 2), '1'},   // clusters of 100000, 100000, 50000
-        {u"Raw", 0, TextBytes(250000, 3), 0},      // level 0: clusters of 100000, stored raw
-        {u"Noise", 5, RandomBytes(120000, 4), 0},  // does not compress: raw
+        {u"Big", 9, TextBytes(350000, 1), "4"},      // one cluster of 350000 bytes: block size 4
+        {u"Ones", 1, TextBytes(250000, 2), "111"},   // clusters of 100000, 100000, 50000
+        {u"Raw", 0, TextBytes(250000, 3), "---"},    // level 0: clusters of 100000, stored raw
+        {u"Noise", 5, RandomBytes(120000, 4), "-"},  // does not compress: raw
+        // Clusters of 200000, 200000, 150000: only the middle one does not compress.
+        {u"Mixed", 2, Joined({TextBytes(200000, 6), RandomBytes(200000, 7), TextBytes(150000, 8)}), "2-2"},
+        {u"Exact", 1, TextBytes(200000, 9), "11"},    // ends with its second cluster: no third one
+        {u"Dot", 9, RandomBytes(1, 10), "-"},         // bzip2 would only make one byte longer
+        {u"Empty", 9, Bytes(), std::string()},        // no data, no cluster
     };
     {
         // The inner scope matters: nothing calls Close here, so it is the destructor that writes
@@ -38,12 +74,12 @@
     EXPECT_NE(im.unpackedSize, 0u) << "the directory is compressed at default level 9";
     ASSERT_EQ(im.directory.size(), im.unpackedSize) << "and the tool decodes it";
     EXPECT_EQ(im.dataStart, uint64_t(kStart));
-    ASSERT_EQ(im.entries.size(), 4u);
+    ASSERT_EQ(im.entries.size(), std::size(entries));
 
     for (const Entry& e : entries) {
         SCOPED_TRACE(std::string(e.name.begin(), e.name.end()));
-        // Looked up by name because the directory lists entries in tree order (Big, Noise, Ones,
-        // Raw), not in the order they were put.
+        // Looked up by name because the directory lists entries in tree order (Big, Dot, Empty,
+        // Exact, Mixed, Noise, Ones, Raw), not in the order they were put.
         const auto found = std::find_if(im.entries.begin(), im.entries.end(),
                                         [&](const ImageEntry& x) { return x.name == e.name; });
         ASSERT_NE(found, im.entries.end());
@@ -53,6 +89,8 @@
         ASSERT_EQ(found->size, e.data.size());
         // Division rounded up: for Ones, (250000 + 99999) / 100000 = 3 clusters.
         ASSERT_EQ(found->clusters.size(), (e.data.size() + size_t(clusterSize) - 1) / size_t(clusterSize));
+        // The loop below takes one character of the table for each cluster.
+        ASSERT_EQ(e.forms.size(), found->clusters.size());
         // The directory keeps the requested level even when the data stayed raw: Noise is still
         // listed with level 5.
         EXPECT_EQ(found->level, e.level);
@@ -69,19 +107,55 @@
             // min keeps the end inside the data.
             const Bytes slice(e.data.begin() + long(from),
                               e.data.begin() + long(std::min(from + size_t(clusterSize), e.data.size())));
-            // A blockSize of 0 in the table stands for an entry expected raw, whatever its level.
-            EXPECT_EQ(cl.compressed, e.blockSize != 0);
+            // Compressed or raw is decided for each cluster by itself, whatever the entry's level.
+            EXPECT_EQ(cl.compressed, e.forms[k] != '-') << "cluster " << k;
             if (cl.compressed) {
                 // Must stop the test when it fails, since the next line reads four bytes of the
                 // payload.
                 ASSERT_GE(payload.size(), 4u);
-                EXPECT_EQ(std::string(payload.begin(), payload.begin() + 4), std::string("BZh") + e.blockSize);
-                EXPECT_EQ(RunBzip2("-dc", payload, dir / "scratch"), slice) << "cluster " << k;
-            } else {
-                EXPECT_EQ(payload, slice) << "cluster " << k;
+                EXPECT_EQ(std::string(payload.begin(), payload.begin() + 4), std::string("BZh") + e.forms[k]);
             }
+            EXPECT_EQ(ClusterData(im, cl, dir / "scratch"), slice) << "cluster " << k;
         }
     }
+}
+
+// The form of a cluster follows what it holds now: overwritten in a reopened file, a compressed
+// cluster becomes raw and a raw one compressed, while the third keeps its data.
+TEST(ContainerFormat, RewrittenClustersChangeTheirForm) {
+    TempDir dir;
+    const std::string path = dir / "rewritten.ibk";
+    const size_t cluster = 200000;  // the cluster size of level 2
+    const Bytes tail = TextBytes(150000, 11);
+    const Bytes before = Joined({TextBytes(cluster, 12), RandomBytes(cluster, 13), tail});
+    const Bytes after = Joined({RandomBytes(cluster, 14), TextBytes(cluster, 15), tail});
+    const auto expectStored = [&](const Bytes& data, const std::string& forms) {
+        const DiskImage im = ReadImage(path, dir / "scratch");
+        ASSERT_EQ(im.entries.size(), 1u);
+        const ImageEntry& entry = im.entries[0];
+        EXPECT_EQ(entry.size, data.size());
+        EXPECT_EQ(entry.level, 2);
+        EXPECT_EQ(ClusterForms(im, entry), forms);
+        std::vector<Bytes> parts;
+        for (const ImageCluster& cl : entry.clusters)
+            parts.push_back(ClusterData(im, cl, dir / "scratch"));
+        EXPECT_EQ(Joined(parts), data);
+    };
+    {
+        QivContainer c;
+        CreateAt(c, path, 0);
+        Put(c, u"Mixed", before, 2);
+    }
+    expectStored(before, "2-2");
+    {
+        QivContainer c;
+        OpenAt(c, path);
+        QivContainerOpenedFile* f = c.OpenFile(nullptr, W(u"Mixed"), QivWideString());
+        // The first two clusters in full; the third is not written.
+        f->Write(after.data(), int64_t(2 * cluster), 0);
+        c.ReleaseOpenedFile(f);
+    }
+    expectStored(after, "-22");
 }
 
 // Covers both directions: the shared lengths as written to the directory, then a fresh open that
